The progress window of an import or export says nothing about how long the run has been going. While the stage text and counters stand still, a user cannot tell a slow run from a stuck one. Show the time taken so far in the free space at the top right, moving on by itself even before the first progress is drawn. It should read the same in every interface language and handle runs of over an hour. Runs shorter than three seconds should look as they do today. When a longer run ends without Cancel, its final time should stay in view until the window closes.

The window reports progress only through what the worker publishes. `ADFtimer_Action` returns at once while `status_.timerRequested` is false, and after that it draws what `ADFtimerView` makes of the current counters. If those counters do not move, each tick draws the same picture again. Nothing here depends on time itself, so a long store or a slow query probably looks the same as a worker that hangs.

A clock fills that gap because it moves without any help from the worker. It is also useful at the end, since the user then sees what a large batch cost. I want it to be plain digits, because the other captions come from the language texts and I have no text for "elapsed". A form such as "1:15" needs no translation.

For the place, the top row is the obvious candidate. `LBstatus_` sits at x 20, y 8, is 118 wide and 20 high, so it ends at 138. The bars and `LBstatinfo_` run to x 452. A label at x 334 with the same width and height also ends at 452, and right alignment puts its digits on that edge. The comment above `LBstatus_` mentions the counter that starts at 140, but that counter is on a lower row, at y 33 as far as I know, so the two should not collide.

The state I need is one `QElapsedTimer` per window. A file-level timer beside `gOpen` would be shorter, but a second window object, as tests may well create, would then read the time of an earlier run. A small `QLabel` subclass in the anonymous namespace keeps the timer with the label that shows it, and the dialog owns it as a child like its other widgets. It needs no signals, so it needs no `Q_OBJECT`. Because of that I look it up as a `QLabel` by its object name and cast it in one helper, `runClock`, which is safe as long as only `RunClock` carries the name "LBclock".

I considered a separate `QTimer` for the clock and rejected it. `ADFtimer_` is already started in `Event_Open`, and its default period is 200 milliseconds, which is fine enough for a display in whole seconds. The draw has to come before the `timerRequested` check in `ADFtimer_Action`, though. Placed after the check, the clock would stay blank in exactly the phase where nothing else is drawn yet.

An estimate of the remaining time would be more ambitious, and the percentages tempt one to try it. I leave it out because a run goes through several stages, and one stage's percentage probably says little about the length of the next. A wrong estimate would mislead, whereas the elapsed time is always true.

Many imports take only a second or two, and a clock that pops up with "0:01" just before the window closes would be noise. So the label stays empty until 3000 milliseconds have passed. The comparison is `ms >= kRunClockFromMs`, so at 2900 milliseconds the label is still empty, and the first tick at or after 3000 shows "0:03". Under the present lines that corner of the window is blank in both cases.

For longer runs, 75400 milliseconds become 75 whole seconds, which is one minute and 15 seconds, shown as "1:15". A run of 3725 seconds has one full hour, two minutes and five seconds, and gives "1:02:05". The minutes are padded to two digits only when hours stand in front of them, while the seconds are always padded. Today neither run shows any duration. `QElapsedTimer` is also a better basis than a wall-clock time, since a change of the system clock should not make the display jump.

The clock starts in `Event_Open` just before `ADFtimer_->start()`, and therefore before the worker thread is created. A window that has been constructed but not opened has an invalid timer, and `draw` then returns without touching the label. That matters for any test that calls `ADFtimer_Action` directly on such a window: it must keep seeing the same labels as before.

At the end, `onWorkerEnded` calls `finish` on the path that shows the end state. It draws once more and then invalidates the timer, so the `ADFtimer_Action` call a few lines later leaves the final time alone. This is most useful when the window waits for Close, because the time shown is then that of the run and not of the waiting. On the cancelled path just above, the window closes at once, so there is nothing to freeze. Until that moment the clock keeps running, which also shows that time is passing while the worker stops.

The worker needs no change, and there is no new sharing between threads. The label and its timer are touched only from the window's own functions, which run on the GUI thread, so the rule that the worker touches no Qt object still holds. The outcome of a run and the moment the window closes do not depend on the clock either.

A test can find the label with `findChild<QLabel*>("LBclock")`. It should pin down that the label is empty before the window opens and after a run that ends well within three seconds. With a stand-in converter that blocks for a little over three seconds, it should see "0:03" appear although `timerRequested` may still be false, and it should see the text stand still once the run has ended. The hour form is harder to reach through the window, so I keep `durationText` as plain arithmetic that can be checked by reading.

@@ -1,6 +1,7 @@
 #include "importexport/StatusBANK.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -67,6 +68,57 @@
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
+// "m:ss", from an hour on "h:mm:ss": digits only, so it reads the same in every interface language.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+constexpr const char* kRunClockName = "LBclock";
+// A run shorter than this shows no clock: it would only flash by before the window closes.
+constexpr qint64 kRunClockFromMs = 3000;
+
+// The time the run has taken so far. It moves on without the worker, so a stage whose counters
+// stand still does not look like a run that hangs.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunClockName);
+        setGeometry(334, 8, 118, 20);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void start() {
+        clear();
+        elapsed_.start();
+    }
+    // Shows the time of now; does nothing before start() and after finish().
+    void draw() {
+        if (!elapsed_.isValid()) return;
+        const qint64 ms = elapsed_.elapsed();
+        if (ms >= kRunClockFromMs) setText(durationText(ms / 1000));
+    }
+    // Shows the time once more and leaves it standing.
+    void finish() {
+        draw();
+        elapsed_.invalidate();
+    }
+
+private:
+    QElapsedTimer elapsed_;
+};
+
+// The clock of a progress window. RunClock has no meta-object of its own, so it is looked up as the
+// QLabel it is; only a RunClock carries this name.
+RunClock* runClock(const QWidget* window) {
+    return static_cast<RunClock*>(window->findChild<QLabel*>(kRunClockName));
+}
+
 }  // namespace
 
 StatusBANK::StatusBANK(QWidget* parent, std::unique_ptr<CAMTMT940class> converter, importexport::WorkerHooks hooks)
@@ -91,6 +143,8 @@
     // the counter beside it starts at 140.
     LBstatus_ = makeLabel(this, "Huidige proces", 20, 8, 118, 20, true, false);
     LBstatus_->setObjectName("LBstatus");
+    // On the same row, against the right edge of the bars; the window owns it, runClock() finds it.
+    new RunClock(this);
     LBstatinfo_ = makeLabel(this, " ", 20, 52, 432, 20, false, false);
     LBstatinfo_->setObjectName("LBstatinfo");
     // The counters stay empty until the run knows what it counts: never "0 / 0".
@@ -187,6 +241,7 @@
     if (!firstFramePrepared_) prepareFirstFrame();
 
     CAMTMT940class::clearStop();
+    runClock(this)->start();
     ADFtimer_->start();
     // The worker only publishes through status_; the window notices its end by looking, so no Qt
     // object is touched from the worker thread.
@@ -228,6 +283,8 @@
 }
 
 void StatusBANK::ADFtimer_Action() {
+    // The clock runs from the opening on, also while the worker has no progress to show yet.
+    runClock(this)->draw();
     if (!status_.timerRequested) return;
     const importexport::TickView view = importexport::ADFtimerView(importexport::currentTickInput());
     if (view.drawFile) {
@@ -252,6 +309,8 @@
         closeRun();
         return;
     }
+    // The clock keeps the time of the run, not of the wait for the window to close.
+    runClock(this)->finish();
     // Show the end state once, then close after the wait; the button closes at once.
     status_.timerRequested = status_.timerRequested || status_.filesRead > 0;
     ADFtimer_Action();
